GenerateSyntheticStore fails badly when it cannot deliver what it promises. If the heads made for a letter row never read back as that row, or a row's heads keep repeating so that the row never fills, the generator runs on without a word. If the requested size is too large for its budget arithmetic, the arithmetic wraps and can leave the store short. In these cases the generator should stop with an exception whose message gives the letter row or the size concerned. Stores that generate properly today must stay byte for byte the same for a given size and seed.

The generator has two retry loops, and neither has a way to give up. Head builds a random head and returns it only when LetterRowOfTabText(head) == row; otherwise for (;;) tries again. AppendRow writes entries until the row's budget is reached, and when they fall short it doubles count and starts the row over. Both loops assume that the letter codec and the row lookup agree. If a change to either breaks that agreement, a benchmark or test that generates a store simply hangs, or keeps allocating heads, with no hint of which row is at fault.

The third weakness is in Store. The budget is (minBytes * kRowWeight[row] + total - 1) / total + 1, computed in std::size_t. Take a weight of 12 and a 32-bit std::size_t: for 400 MiB, which is 419430400 bytes, the product should be 5033164800 but wraps to 738197504. The row then gets a fraction of its share, and since AppendRow is satisfied with that smaller budget, the store can come back well below minBytes without any error. That breaks the promise of at least minBytes which the header makes.

For the size, I check minBytes before anything is reserved or generated. The limit is the largest std::size_t minus total, divided by the heaviest weight, so within it no row's sum can wrap. The reserve expression minBytes + minBytes / 16 is then safe as well, because the heaviest weight is well above 2. I throw std::length_error with both the requested size and the limit. Rearranging the arithmetic to avoid the wrap would also be possible, but sizes that large are hardly realistic, and a different formula risks different rounding and so different stores for ordinary sizes.

In Head I replace the endless loop with 10000 attempts. An occasional rejection is normal, because a random letter after the first one can probably combine with it into another letter, so failing on the first mismatch would be wrong. Even if nine heads in ten were rejected, 10000 misses in a row would be practically impossible. Suppose row is 5 and the lookup finds no Tamil letter in any head: today the call never returns, whereas afterwards it throws "synthetic store: letter row 5: none of 10000 heads begins with its letter, the last one begins with no Tamil letter". If the last head reads as another row, the message gives that row's number, which points straight at the disagreement.

In AppendRow a fixed number of doublings would be arbitrary, so I tie the limit to the budget. Each written entry takes more than one byte, so once count exceeds budget, a shortfall can only mean that most heads were skipped as repeats. With a budget of 1000, count starts at 11 and doubles through 22, 44 and so on to 1408. If every head is the same, today's loop goes on to 2816 and beyond; the new check throws at 1408 and reports the bytes reached, the bytes wanted and the number of heads. The success test stays first, so a row that reaches its budget returns exactly as before.

Both row failures go through one small helper, FailRow, which throws std::runtime_error with the row number in front. It is marked [[noreturn]], so Head needs no dummy return after its loop. A half-built store is never handed out, because the exception leaves Store before it returns.

Determinism matters here, since benchmarks and tests ask for fixed sizes and seeds. None of the checks draws a random number, and the order of Pick and Chance calls is unchanged, so the common 30 MiB request with seed 1 yields the same bytes. Callers that pass an impossible size now get std::length_error up front, where on a 64-bit build they would probably have met an allocation failure from reserve.

A test should pin down that the largest std::size_t value as minBytes throws std::length_error, and the existing repeatability checks should keep passing. The two row failures need a codec or row table that is out of step, so they cannot be provoked through the public function alone; I would leave them to review rather than open up the class for testing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,9 +40,15 @@
         int total = 0;
         for (int w : kRowWeight)
             total += w;
+        // Beyond the limit the budget sums below would wrap and the store could come out too short.
+        const int heaviest = *std::max_element(kRowWeight.begin(), kRowWeight.end());
+        const std::size_t limit = (std::numeric_limits<std::size_t>::max() - total) / heaviest;
+        if (minBytes > limit)
+            throw std::length_error("synthetic store: " + std::to_string(minBytes) + " bytes asked for, at most " +
+                                    std::to_string(limit) + " can be shared out among the letter rows");
         std::string store;
         store.reserve(minBytes + minBytes / 16);
-        // Budgets rounded up, so that together they reach minBytes.
+        // Budgets rounded up, so that together they reach minBytes; within the limit no sum wraps.
         for (const int row : kLetterRowStoreOrder) {
             const std::size_t budget = (minBytes * kRowWeight[row] + total - 1) / total + 1;
             AppendRow(row, budget, store);
@@ -96,10 +105,18 @@
         }
     }
 
-    // A head of the row: its first letter, then a few more.
+    [[noreturn]] static void FailRow(int row, const std::string& why)
+    {
+        throw std::runtime_error("synthetic store: letter row " + std::to_string(row) + ": " + why);
+    }
+
+    // A head of the row: its first letter, then a few more. A head that reads as another row is dropped;
+    // when that happens to every one of many, the codec and the letter rows disagree, and the row fails.
     std::string Head(int row)
     {
-        for (;;) {
+        constexpr int kMaxAttempts = 10000;
+        int found = kNoLetterRow;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             std::string head;
             if (row < 18) {
                 WriteLetter(static_cast<char>('A' + row), Chance(40) ? (Pick(0, 1) ? 'b' : 'c') : 'a', head);
@@ -111,9 +128,12 @@
             const int more = Pick(1, 4);
             for (int i = 0; i < more; ++i)
                 Letter(head);
-            if (LetterRowOfTabText(head) == row)
+            found = LetterRowOfTabText(head);
+            if (found == row)
                 return head;
         }
+        FailRow(row, "none of " + std::to_string(kMaxAttempts) + " heads begins with its letter, the last one begins with " +
+                         (found == kNoLetterRow ? "no Tamil letter" : "that of row " + std::to_string(found)));
     }
 
     void Entry(const std::string& head, int homonym, std::string& out)
@@ -179,6 +199,10 @@
             }
             if (store.size() - start >= budget)
                 return;
+            // An entry takes more than one byte, so more heads than bytes fall short only when most repeat.
+            if (count > budget)
+                FailRow(row, std::to_string(count) + " heads give only " + std::to_string(store.size() - start) +
+                                 " of the " + std::to_string(budget) + " bytes wanted, most of them repeat");
         }
     }
 
